Several outcomes in the dataset's editing code leave no trace. A database error disappears when its handler chooses abort or retry. A new record handler's failure can be hidden by a second failure during recovery. Surplus values passed to SetFields are dropped, CheckBrowseMode posts or cancels a pending record unasked, an unmatched EnableControls does nothing, and IsLinkedTo gives up on a looping master chain.

Please make these cases diagnosable. Setting the environment variable VELMORA_DATASET_TRACE to a non-empty value should write them to standard error, with the dataset's state. Without it, nothing is written, and results and exceptions stay the same either way.

The common thread in these places is that the code makes a decision and the program only sees its result. In CheckOperation a caught EDatabaseError goes to ErrorEvent, and the action that comes back decides what happens next. With daFail the original exception goes on, so the caller learns the cause. With daAbort the code calls Abort, and with any other action the loop simply runs Operation again. In both of those cases the original error is gone unless the handler recorded it.

Take a post whose OnPostError handler sets daAbort after the storage refuses a duplicate key. Under the present lines the caller gets only what Abort raises, and the refusal is not reported anywhere by this function. If the handler asks for another attempt and the second one works, the function returns normally, as if nothing had gone wrong. Somebody looking into a slow or flaky save has no evidence that a first attempt failed.

The same gap exists when the handler itself raises. ErrorEvent is called inside the catch block, so an exception from it replaces the database error. The error therefore has to be written down before the handler runs, and the chosen action after it. That gives two trace lines per failed attempt, which I accept because they answer different questions: what failed, and what the handler decided.

EndInsertAppend has a related problem. When DoOnNewRecord raises, the catch block calls UpdateCursorPos, SetState and Resync before the exception goes on. If one of those calls raises as well, the caller sees that second error and not the one that started the recovery. I trace at the top of the block, before any recovery step, so the first cause is recorded whichever exception finally leaves the function. The state is still the one the handler ran in at that point, which is more useful than dsBrowse.

The other places raise nothing at all. SetFields leaves its loop when the index reaches GetFieldCount, so surplus values vanish. EnableControls returns at once when FDisableCount is zero, which hides an unbalanced pair of calls. IsLinkedTo stops after 64 steps and answers false, so a looping chain of masters looks like an ordinary negative answer. CheckBrowseMode picks Post or Cancel from FModified, and an implicit save is hard to tell from an explicit one afterwards.

Raising exceptions in these cases would be the stricter option, but it would break callers. Programs may pass too many values or call EnableControls once too often and work fine today. Changing the message text of the exceptions that do exist is no better, because the swallowed errors would still be swallowed. Diagnostics on the side leave each of these paths as it is.

I want the trace off by default, since CheckBrowseMode probably runs on ordinary navigation and an application should not start writing to standard error by itself. An environment variable needs no new declaration in a header and no rebuild by the user. VELMORA_DATASET_TRACE counts as on when it is set and not empty. It is read once through a function-local static, which is initialised safely when several threads arrive together, and later calls only test a Boolean. The consequence is that setting the variable after the first check has no effect in that process, and the comment has to say so.

Each line carries the dataset's address, its state, the active slot and the number of buffered records. The address tells apart several datasets in one process, which matters because a master and its detail often act together. A component name would read better, but the names in this platform are its own String type, and I do not want to guess at a conversion to narrow text. The state is written as a word for the values this code works with, and any remaining state falls under one common label.

The error text has to come from the exception being handled. In CheckOperation I hold an EDatabaseError, while in EndInsertAppend the handler is catch (...) and has no object to ask. One helper can serve both by rethrowing the current exception inside its own try block and catching std::exception to read what(). If the exception is not derived from std::exception, a fixed phrase is written. EDatabaseError is probably derived from it, but the helper does not depend on that. The outer handler remains active throughout, so its later throw still passes on the original exception object.

CheckOperation also does not know which operation it is running. It receives a function and a reference to the handler, and its signature is declared elsewhere, so I do not want to add a parameter. The handler is enough: OnPostError, OnDeleteError and OnEditError are members passed by reference, so comparing addresses identifies the operation even when all three handlers are unassigned. A descendant that passes a handler of its own gets the general word "operation". I count attempts in an unsigned variable, because a handler may retry for as long as it likes and a signed counter could in theory overflow.

With the variable set, the abort example writes "post failed:" followed by the exception's text, then "post attempt 1 ends in abort", and Abort runs as before. The retry example writes the failure, "post attempt 1 ends in retry" and finally "post succeeded at attempt 2". A post that succeeds at once writes nothing from this function. An error without any handler writes the failure and "post attempt 1 ends in fail", and the same exception still reaches the caller.

For SetFields, four values on a dataset with three fields assign the first three today and drop the fourth without a word. The assignment stays the same, and one line says that 4 values were given for 3 fields. The loop breaks there, so a longer surplus does not produce more lines. In IsLinkedTo, the pointer ds is null after the loop when the chain ended normally and non-null only when the step limit stopped the walk, so testing it separates the two cases without a new flag.

The trace must not become a source of failures itself. The message is formatted into a fixed buffer of 512 characters, so a very long error text is cut off rather than allocated for, and the complete line goes out in a single fprintf call. That keeps lines from different threads mostly intact. On a windowed program without a console the output may go nowhere unless standard error is redirected, which is acceptable for a diagnostic switch.

A test should first pin down the quiet default: with the variable unset, a post aborted by its handler writes nothing to standard error. Because the setting is read only once, the enabled cases need a process started with the variable set. There I would check the abort and retry sequences, a new record handler that raises, four values for three fields, and an EnableControls without its partner. Each of these should also confirm that the exception or result is the same as without tracing, since that is the promise callers depend on.

@@ -9,8 +9,68 @@
 #include "platform/rtl/streams.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 
 namespace velmora {
+
+// ---- tracing
+
+namespace {
+
+// Some outcomes of the editing code never reach the caller, such as an error whose handler chose
+// to abort or retry. When the environment variable VELMORA_DATASET_TRACE is set and not empty,
+// they are written to the standard error stream. The variable is read once, at the first check.
+Boolean DataSetTraceEnabled() {
+    static const Boolean enabled = [] {
+        const char* value = std::getenv("VELMORA_DATASET_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+const char* DataSetStateName(TDataSetState State) {
+    switch (State) {
+    case dsInactive: return "inactive";
+    case dsOpening: return "opening";
+    case dsBrowse: return "browse";
+    case dsEdit: return "edit";
+    case dsInsert: return "insert";
+    case dsSetKey: return "set key";
+    default: return "other state";
+    }
+}
+
+// Writes one line: which dataset, its state and window, and the message. A message too long for
+// the buffer is cut off.
+void TraceDataSet(const TDataSet* DataSet, const char* Format, ...) {
+    if (!DataSetTraceEnabled()) return;
+    char text[512] = "";
+    va_list args;
+    va_start(args, Format);
+    std::vsnprintf(text, sizeof(text), Format, args);
+    va_end(args);
+    std::fprintf(stderr, "[dataset %p, %s, slot %d, %d buffered] %s\n", static_cast<const void*>(DataSet),
+                 DataSetStateName(DataSet->GetState()), static_cast<int>(DataSet->GetActiveRecord()),
+                 static_cast<int>(DataSet->GetBufferedRecordCount()), text);
+}
+
+// Traces the exception being handled, so it may only be called from inside a catch block. The
+// caller's handler can still pass the same exception on with throw.
+void TraceDataSetError(const TDataSet* DataSet, const char* What) {
+    if (!DataSetTraceEnabled()) return;
+    try {
+        throw;
+    } catch (const std::exception& E) {
+        TraceDataSet(DataSet, "%s failed: %s", What, E.what());
+    } catch (...) {
+        TraceDataSet(DataSet, "%s failed: exception without a text", What);
+    }
+}
+
+} // namespace
 
 // ---- editing
 
@@ -23,13 +83,24 @@
 // caller. daAbort ends in Abort, and another action goes round the loop again, so Operation has to
 // be repeatable after a failed attempt.
 void TDataSet::CheckOperation(const std::function<void()>& Operation, const TDataSetErrorEvent& ErrorEvent) {
-    for (;;) {
+    // The handlers are members passed by reference, so the address tells which operation this is.
+    const char* name = &ErrorEvent == &OnPostError     ? "post"
+                       : &ErrorEvent == &OnDeleteError ? "delete"
+                       : &ErrorEvent == &OnEditError   ? "edit"
+                                                       : "operation";
+    for (unsigned attempt = 1;; ++attempt) {
         try {
             Operation();
+            if (attempt > 1) TraceDataSet(this, "%s succeeded at attempt %u", name, attempt);
             return;
         } catch (EDatabaseError& E) {
+            // Traced before the handler runs, since the handler may raise an error of its own that
+            // takes the place of this one.
+            TraceDataSetError(this, name);
             TDataAction action = daFail;
             if (ErrorEvent) ErrorEvent(this, E, action);
+            TraceDataSet(this, "%s attempt %u ends in %s", name, attempt,
+                         action == daFail ? "fail" : action == daAbort ? "abort" : "retry");
             if (action == daFail) throw;
             if (action == daAbort) Abort();
         }
@@ -76,6 +147,8 @@
     try {
         DoOnNewRecord();
     } catch (...) {
+        // Traced first: if a step below raises too, the caller only sees that second error.
+        TraceDataSetError(this, "new record handler");
         UpdateCursorPos();
         SetState(dsBrowse);
         Resync({});
@@ -207,7 +280,11 @@
 void TDataSet::SetFields(std::initializer_list<Variant> Values) {
     Integer i = 0;
     for (const Variant& v : Values) {
-        if (i >= GetFieldCount()) break;
+        if (i >= GetFieldCount()) {
+            TraceDataSet(this, "SetFields: %d values given for %d fields, the surplus is ignored",
+                         static_cast<int>(Values.size()), static_cast<int>(GetFieldCount()));
+            break;
+        }
         if (!VarIsEmpty(v)) FFields->GetFields(i)->SetAsVariant(v);
         ++i;
     }
@@ -235,6 +312,7 @@
         // This must come before FModified is read, since text still held in a control marks the
         // record as modified only once it is written.
         UpdateRecord();
+        TraceDataSet(this, "CheckBrowseMode: %s the pending record", FModified ? "posting" : "cancelling");
         if (FModified)
             Post();
         else
@@ -268,7 +346,10 @@
 }
 
 void TDataSet::EnableControls() {
-    if (FDisableCount == 0) return;
+    if (FDisableCount == 0) {
+        TraceDataSet(this, "EnableControls: no matching DisableControls, call ignored");
+        return;
+    }
     if (--FDisableCount > 0) return;
     if (FDisableState != FState) DataEvent(deUpdateState, 0);
     if (FDisableState != dsInactive && FState != dsInactive) DataEvent(FEnableEvent, 0);
@@ -337,6 +418,8 @@
         TDataSource* m = ds->GetDataSource();
         ds = m ? m->GetDataSet() : nullptr;
     }
+    // A chain that ended leaves ds null; anything else means the step limit stopped the walk.
+    if (ds) TraceDataSet(this, "IsLinkedTo: gave up on a master chain that does not end, answering false");
     return false;
 }
 
